The connectivity monitor's tests leave open whether asking it directly disturbs what it has been told. Callers rely on a question being only a question: the latest reported value stays, no change is signalled, and the next report is still compared with the last report. Please cover this both before any report has arrived and after one, with answers that disagree with the reported state.

ConnectivityMonitor gives two views of the network. isOnline() asks the platform afresh, while latestOnline() and the changed signal follow the reports the platform sends. The header documents the separation: the latest value is true until the first report has arrived, and changed carries one value per change report. What is missing is a check that a question leaves the report side alone.

The test that covers the time before any report comes close. It sets links->now to none, sees latestOnline() give true, and then gets false from isOnline(). It does not look at latestOnline() again at that point, but moves on to setting links->now to wifi. If isOnline() stored its answer as the last report, latestOnline() would be false right after the first question, yet a question asked under wifi would turn it back to true, which equals the assumed start value. The moment after the false answer is therefore the one to check. I also attach a StreamLog there and expect it to be empty, because a question should not emit changed.

The state after a report needs its own test, because there the stored report also decides whether the next one is dropped. TestScope::reportLinks sets what the next check answers and announces it in one step, so through it the platform's answer and the last report always agree. I need them to differ, so I build the monitor on a FakeConnectivitySource directly, keep a reference to the source before the monitor takes ownership, and call its onReport myself. The header says the monitor sets that callback, so no new support code is needed. The reference stays valid because the monitor outlives every use of it in the test.

The sequence has two halves. First a none report arrives, and then links->now becomes wifi. Asking gives true, latestOnline() must stay false, and the log must hold only false. A wifi report then has to come through, giving false and true; a monitor that had stored the answer would see an equal report and drop it. Next links->now becomes none and asking gives false, while latestOnline() stays true. Repeating the wifi report must add nothing. A monitor that had stored none from the question would treat that wifi as new, and the log would end as false, true, true.

Both halves matter, since the first catches a report wrongly dropped and the second a report wrongly let through. I expect the monitor to pass as it stands: its header shows m_lastReport as the basis of the latest value and says nothing of isOnline() storing its answer, though the body of isOnline() still has to be checked for this. I do not count calls to check() in the new test, as its subject is the state a question leaves behind, not how often the platform is asked.

@@ -45,10 +45,15 @@
     links->now = ConnectivityReport{LinkKind::none};
     ConnectivityMonitor monitor(std::make_unique<FakeConnectivitySource>(links));
 
+    StreamLog log(monitor);
+
     // The platform already says none, but nothing has been reported yet, so the assumed value
     // stands.
     EXPECT_TRUE(monitor.latestOnline());
     EXPECT_FALSE(await(monitor.isOnline()));
+    // The answer is not a report: it neither replaces the assumed value nor goes out as a change.
+    EXPECT_TRUE(monitor.latestOnline());
+    EXPECT_TRUE(log.values.empty());
 
     // Asked afresh each time, not answered from what was seen before.
     links->now = ConnectivityReport{LinkKind::wifi};
@@ -126,6 +131,34 @@
     }
 }
 
+TEST(ConnectivityMonitor, askingLeavesTheLastReportAsItWas)
+{
+    auto links = std::make_shared<FakeConnectivitySource::Links>();
+    auto source = std::make_unique<FakeConnectivitySource>(links);
+    // Reports are sent through the source itself, as a test scope would also change what the next
+    // check answers, and here the two have to differ.
+    FakeConnectivitySource &platform = *source;
+    ConnectivityMonitor monitor(std::move(source));
+    StreamLog log(monitor);
+
+    platform.onReport(ConnectivityReport{LinkKind::none});
+    links->now = ConnectivityReport{LinkKind::wifi};
+    EXPECT_TRUE(await(monitor.isOnline()));
+    EXPECT_FALSE(monitor.latestOnline());
+    EXPECT_EQ(log.values, std::vector<bool>{false});
+
+    // Wifi was an answer but not yet a report, so its first report is not dropped.
+    platform.onReport(ConnectivityReport{LinkKind::wifi});
+    EXPECT_EQ(log.values, (std::vector<bool>{false, true}));
+
+    // The other way round: an answer of none does not make the repeated wifi report a new one.
+    links->now = ConnectivityReport{LinkKind::none};
+    EXPECT_FALSE(await(monitor.isOnline()));
+    EXPECT_TRUE(monitor.latestOnline());
+    platform.onReport(ConnectivityReport{LinkKind::wifi});
+    EXPECT_EQ(log.values, (std::vector<bool>{false, true}));
+}
+
 TEST(PlatformConnectivitySource, checkAnswersWithNoneAloneOrWithLinksOnly)
 {
     auto source = makePlatformConnectivitySource();
